The real-window play test follows one route only: it starts the practice scenario, plays it to the result screen and expects exactly one record. Nothing checks the opposite case, a user who opens the scenario selection, clicks a scenario and goes back to the main menu without starting it. A stray result written on that route would go unnoticed. Please cover it with the real program, driven by mouse clicks: the selection's menu button must lead back, the program must quit cleanly, and the user folder must hold no results. The checks of the existing play must stay as they are.

The present test proves the positive half of the result history. After a finished play it loads "result.dat" from the user folder, expects Count(kScenarioId) to be 1 and expects Lists() to hold a single list. That says a play that ends is recorded once. It says nothing about a visit to the selection that ends without a play, and the route back from the selection to the main menu is not clicked with the real window at all.

A concrete case shows the gap. Suppose the program wrote a record whenever the user left the selection through its menu button. The present route leaves the selection by starting VM-P00, so Count would still be 1 and Lists().size() would still be 1, and the test would pass. With a second run that leaves through the menu button, the same fault leaves one list in the file, and a check that Lists() is empty fails.

I want this as a separate test and not as a detour inside the long play. The expectation is about the whole user folder: no list for any scenario. Inside the existing test the folder rightly ends up with one list, so a stray record from the detour would only show as a count of 2, mixed up with faults of the play itself. A separate run with its own TempDir gives a failure that points at one cause, and it stays short because no simulated day has to pass.

The new run needs a place to click. ClickTargets already has selectMenuCorner, which serves to recognise the selection screen, but a corner is a poor click position. I add selectMenuButton and fill it with test::Centre of the same button's GetRect(), exactly as the other buttons are handled. I could work out a centre from the corner and the size of skin bitmap 62, but the button's own rectangle is what decides whether a click hits, so reading it is the safer choice.

Both runs end the same way: click the quit button, wait for the yes button to show, click yes and wait for the exit status. That block holds the awkward geometry of the popup, with its offsets 440 and 4 and the smaller of two bitmap sizes, and I do not want it in two copies. I move it into QuitByClicks, which takes the session, the skin and the quit button's position. Bitmap 117 is then needed only in that function, so the yesUp reference in the play test goes away instead of staying behind unused.

The move must not weaken anything. QuitByClicks returns void, so it can keep the ASSERT_TRUE lines and their messages, as well as the EXPECT_EQ on the status. A fatal failure inside a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing quit question therefore still stops the test, while a wrong exit status still lets the result checks run, as it does today. The position also stays the same: with a popup picture 600 pixels wide, for example, the yes corner's x is 512 - 300 + 440 = 652 on the 1024-pixel screen, whether the width comes from the local variable or from session.ScreenSize().

The final check of the new run has to cope with a file that may not exist. CResultStore::Load gives an empty store for a missing file and reports no problem, so Load().Ok() holds both when nothing was written and when a valid empty file was written. I therefore do not test for the absence of "result.dat": whether the program writes an empty file is not what matters here. Lists().empty() states the rule directly, and the Ok() check before it keeps a damaged file from passing as an empty one.

Timing needs some care, since a click can be lost while the window is mapped. ClickUntil already repeats a click until its effect shows, so I use it for opening the selection and for going back. The click on the scenario row is a single click without a visual confirmation. If it were lost, the run would still be valid, only with no row selected, so the test does not become flaky. I name the test after going back from the selection and not after the row, so that the name claims no more than is checked.

I repeat the start-up of the display and the program in the new test. It is a handful of straightforward calls, and another helper would have to hand back or fill in the session, the user folder and the mode line, which hides more than it saves. The second run has no use for the mode line, and StartProgram accepts a null pointer for it, so I pass nullptr while a missing line still fails the start.

What the new test should pin down is the menu button leading back to the main menu, exit status 0 after yes, and an empty result store. It skips without Xvfb, xdotool or import, like the present test. The comment at the top of the file describes a single run that plays every day, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // The real program on a virtual display, driven only by mouse clicks: from the main menu to a
 // scenario, through every day of it, to the result screen, back to the menu and out. The finished
-// play must be on disk as one record of that scenario. Needs Xvfb, xdotool and import; skipped
-// without them.
+// play must be on disk as one record of that scenario. A second run goes back from the scenario
+// selection without starting a play, and must leave no record. Needs Xvfb, xdotool and import;
+// skipped without them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     Point execute;
     Point resultMenuButton;
     Point resultMenuCorner;
+    Point selectMenuButton;  // scenario selection: back to the main menu
     Point selectMenuCorner;
     Point quitCorner;
 };
@@ -76,6 +78,7 @@
     targets.quitCorner = {menu->Button(3).GetRect().left, menu->Button(3).GetRect().top};
     targets.scenarioRow = test::Centre(catalog.Cell(index, 1));
     targets.startButton = test::Centre(select->StartButton().GetRect());
+    targets.selectMenuButton = test::Centre(select->MenuButton().GetRect());
     targets.selectMenuCorner = {select->MenuButton().GetRect().left, select->MenuButton().GetRect().top};
     for (int c = 0; c < CSimulationScreen::kOrderColumns; ++c) {
         const Rect pass = simulation->PassButton(c).GetRect();
@@ -98,6 +101,24 @@
         if (session.WaitUntil(effect, milliseconds(2000))) return true;
     }
     return false;
+}
+
+// Leaves the program from the main menu: the quit button, then yes in the question it asks. Checks
+// that the program ends with status 0; call it within ASSERT_NO_FATAL_FAILURE.
+void QuitByClicks(XvfbSession& session, const CSkin& skin, Point quitButton) {
+    const Size screen = session.ScreenSize();
+    const CBitmap& yesUp = skin.Bitmap(117);
+    const Point yesCorner{screen.width / 2 - skin.Width(90) / 2 + 440, screen.height / 2 - skin.Height(90) / 2 + 4};
+    const Point yes = test::Centre(
+        yesCorner, {std::min(skin.Width(117), skin.Width(86)), std::min(skin.Height(117), skin.Height(86))});
+    ASSERT_TRUE(ClickUntil(session, quitButton, [&](const ScreenImage& s) { return s.Shows(yesUp, yesCorner); }))
+        << "the quit question was not shown";
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
+        ASSERT_TRUE(session.Click(yes));
+        status = session.Program().WaitExit(milliseconds(3000));
+    }
+    EXPECT_EQ(status, 0) << "the program did not end after yes";
 }
 
 TEST(RealWindowPlay, APracticePlayedByClicksEndsOnTheResultScreenAndIsRecorded) {
@@ -118,7 +139,6 @@
     const CBitmap& quitUp = skin.Bitmap(52);
     const CBitmap& selectMenu = skin.Bitmap(62);
     const CBitmap& resultMenu = skin.Bitmap(80);
-    const CBitmap& yesUp = skin.Bitmap(117);
 
     XvfbSession session(screen);
     ASSERT_TRUE(session.StartDisplay()) << "Xvfb did not start";
@@ -187,17 +207,7 @@
     EXPECT_EQ(daysDecided, kScenarioDays);
 
     ASSERT_TRUE(ClickUntil(session, at.resultMenuButton, mainMenuShown)) << "the menu button did not lead back";
-    const Point yesCorner{screen.width / 2 - skin.Width(90) / 2 + 440, screen.height / 2 - skin.Height(90) / 2 + 4};
-    const Point yes = test::Centre(
-        yesCorner, {std::min(skin.Width(117), skin.Width(86)), std::min(skin.Height(117), skin.Height(86))});
-    ASSERT_TRUE(ClickUntil(session, at.quitButton, [&](const ScreenImage& s) { return s.Shows(yesUp, yesCorner); }))
-        << "the quit question was not shown";
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
-        ASSERT_TRUE(session.Click(yes));
-        status = session.Program().WaitExit(milliseconds(3000));
-    }
-    EXPECT_EQ(status, 0) << "the program did not end after yes";
+    ASSERT_NO_FATAL_FAILURE(QuitByClicks(session, skin, at.quitButton));
 
     CResultStore results(userDir.Path() / "result.dat");
     ASSERT_TRUE(results.Load().Ok());
@@ -205,5 +215,39 @@
     EXPECT_EQ(results.Lists().size(), 1u);
 }
 
+TEST(RealWindowPlay, GoingBackFromTheSelectionWithoutAPlayLeavesNoRecord) {
+    if (!XvfbSession::ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+    ASSERT_TRUE(std::filesystem::exists(test::ProgramPath())) << test::ProgramPath();
+
+    const Size screen{1024, 768};
+    const std::optional<ClickTargets> at = FindTargets(screen);
+    ASSERT_TRUE(at.has_value()) << "the practice scenario is not on the first page of the selection";
+
+    CSkin skin;
+    skin.LoadSkin(VALMORE_RUN_DIR, kModeXga);
+    auto mainMenuShown = [&](const ScreenImage& shot) { return shot.Shows(skin.Bitmap(52), at->quitCorner); };
+    auto selectionShown = [&](const ScreenImage& shot) { return shot.Shows(skin.Bitmap(62), at->selectMenuCorner); };
+
+    XvfbSession session(screen);
+    ASSERT_TRUE(session.StartDisplay()) << "Xvfb did not start";
+    test::TempDir userDir;
+    ASSERT_TRUE(session.StartProgram({test::ProgramPath().string(), "--no-splash", "--data-dir", VALMORE_RUN_DIR,
+                                      "--user-dir", userDir.Path().string()},
+                                     nullptr))
+        << "no mode line";
+    ASSERT_TRUE(session.WaitForWindow()) << "the window did not appear";
+
+    ASSERT_TRUE(session.WaitUntil(mainMenuShown, milliseconds(10000))) << "the main menu was not shown";
+    ASSERT_TRUE(ClickUntil(session, at->selectionButton, selectionShown)) << "the scenario selection was not shown";
+    ASSERT_TRUE(session.Click(at->scenarioRow));
+    ASSERT_TRUE(ClickUntil(session, at->selectMenuButton, mainMenuShown)) << "the menu button did not lead back";
+    ASSERT_NO_FATAL_FAILURE(QuitByClicks(session, skin, at->quitButton));
+
+    // A missing file loads as an empty store, so this holds whether or not the program wrote one.
+    CResultStore results(userDir.Path() / "result.dat");
+    ASSERT_TRUE(results.Load().Ok());
+    EXPECT_TRUE(results.Lists().empty());
+}
+
 }  // namespace
 }  // namespace valmore
